The step window tests check single answers: one window for one position, or one run for one set of cached frames. They do not check that the answers work together over a series of steps, which is what someone holding a step key depends on. Please cover a long walk back and a long walk forward, away from the ends of the medium. Going back, the frame stepped to must already be cached, and seeks must stay worthwhile. Going forward, decoding must continue without a seek. Also check that a pause completes the window for each direction, and that a complete window asks for nothing.

StepWindow.h offers two pure functions. cacheWindow says which frames to keep around a position, and nextRun says which frames to decode next. The player probably calls them in alternation: it moves the position, computes the window, drops what falls outside and decodes the run it is given. The present checks take each answer by itself. In the pause test, for example, the cached set is filled by hand, one nextRun call is compared with {305, 306}, and then the set is cleared for the next case.

That leaves the combined behaviour open. The header says that a short gap at the far end waits while steps keep coming, until the window has slid far enough to make a seek worth it. If that wait were longer than the lead the window gives, a user holding the key would reach a frame that is not decoded. No single call reveals this, because it depends on how the gap grows from one position to the next and on what earlier runs have left in the cache.

So I want a small simulated cache in the test file. It holds the set of frames and the decoderNext value. One operation drops the frames outside the window, asks nextRun, takes the returned run in and moves decoderNext to the frame after it. I could write more hand-made cached sets instead, but those would repeat my own assumptions about what is cached at each moment. Letting nextRun's own answers build the set is what makes a series of steps meaningful. The existing tests can keep their plain set and lambda, because they want exact control over one state.

The backward walk starts with the window for position 300 fully cached, which the table gives as {271, 302} for a capacity of 32. At position 299 the window is {270, 301}, so frame 270 is the only one missing. At 296 it is {267, 298}, and four frames are missing, 267 to 270. Such gaps are still too short for a seek. Somewhere below that a run has to come, and I do not want to fix the exact step, because that is a tuning choice. What must hold is that each position down to 200 is cached before the simulation decodes for it, that a run has more than four frames, and that it lies behind the position.

The forward walk can be exact. With 298 to 329 cached and decoderNext at 330, a step to 301 gives the window {299, 330}. The decoder is already at 330, so nextRun should answer {330, 330}, and each further step should ask for just the new last frame. An answer that waited here would put off a frame that the decoder can give without a seek, so comparing each run with the last frame of its window is the right check.

The pause case needs more care. Which run comes first may depend on the direction, and which side follows once the nearest frames are there is not something I want to guess. I therefore check the result and not the order: with only frame 300 cached and travelling false, repeated runs must end with exactly the window's frames, for None, Back and Forward alike. Frame 300 is in the set from the start because it is the picture on show.

That loop needs a bound, otherwise a nextRun that kept returning cached frames would hang the test. Each useful run brings at least one missing frame, and with one frame cached beforehand there can be at most 31 runs in a window of 32. Requiring fewer runs than the window's size therefore catches a stall as a failure. ASSERT_TRUE suits the cached check in the backward walk, since the steps after the first miss would only repeat the same fault.

Both walks stay well inside the 600 frames. Near an end the window stops sliding, which is a different situation from the steady walk I want to pin down here. The walks also rely on the window keeping its shape as the position moves, so two more table rows state where they finish: {171, 202} for position 200 going back, and {398, 429} for position 400 going forward. If cacheWindow changed its shape, those rows would point to it directly.

The existing pause test can also go one step further. After {305, 306} is returned, adding those two frames completes the window {294, 306}, and nextRun should then return an empty range even with decoderNext at 307. No new include is needed: std::erase_if for std::set comes with the set header, and the defaulted comparison in FrameRange already requires C++20. The opening comment should mention the walks too, since the file then tests more than separate answers.

@@ -1,4 +1,5 @@
-// Which frames the picture cache keeps and which it decodes next.
+// Which frames the picture cache keeps and which it decodes next, and that
+// the two together keep up with a step key held down.
 
 #include "StepWindow.h"
 
@@ -11,6 +12,30 @@
 
 using D = StepDirection;
 
+// A picture cache that takes in at once whatever nextRun asks for.
+struct SimulatedCache {
+    std::set<std::int64_t> frames;
+    std::int64_t decoderNext = -1;
+
+    void add(FrameRange range) {
+        for (std::int64_t f = range.first; f <= range.last; ++f)
+            frames.insert(f);
+    }
+
+    // Drops what the window no longer holds, then decodes the next run.
+    FrameRange decodeNext(std::int64_t position, D direction, bool travelling, FrameRange window) {
+        std::erase_if(frames, [&](std::int64_t f) { return !window.contains(f); });
+        auto isCached = [&](std::int64_t f) { return frames.count(f) != 0; };
+        const FrameRange run =
+            nextRun(position, direction, travelling, window, isCached, decoderNext);
+        if (!run.empty()) {
+            add(run);
+            decoderNext = run.last + 1;
+        }
+        return run;
+    }
+};
+
 TEST(StepWindowTest, WindowKeepsCapacityFramesInsideTheMedium) {
     struct Case {
         std::int64_t position;
@@ -22,6 +47,8 @@
         {300, D::None, 13, 600, {294, 306}},
         {300, D::Back, 32, 600, {271, 302}},    // nearly all behind
         {300, D::Forward, 32, 600, {298, 329}}, // nearly all ahead
+        {200, D::Back, 32, 600, {171, 202}},    // slides with the position
+        {400, D::Forward, 32, 600, {398, 429}},
         {2, D::Back, 32, 600, {0, 31}},         // against the start
         {599, D::Forward, 32, 600, {568, 599}}, // against the end
         {600, D::None, 10, 600, {590, 599}},    // the end position shows the last frame
@@ -70,6 +97,9 @@
     for (std::int64_t f = 302; f <= 304; ++f)
         cached.insert(f);
     EXPECT_EQ(nextRun(300, D::None, false, window, isCached, 305), (FrameRange{305, 306}));
+    // The whole window there: nothing more, wherever the decoder is.
+    cached.insert({305, 306});
+    EXPECT_TRUE(nextRun(300, D::None, false, window, isCached, 307).empty());
     // Against the start, only what the window holds.
     cached.clear();
     EXPECT_EQ(nextRun(1, D::None, false, FrameRange{0, 12}, isCached, -1), (FrameRange{0, 5}));
@@ -78,5 +108,47 @@
               (FrameRange{288, 299}));
 }
 
+TEST(StepWindowTest, HoldingBackFindsEachFrameCached) {
+    SimulatedCache cache;
+    cache.add({271, 302}); // the window at 300
+    for (std::int64_t position = 299; position >= 200; --position) {
+        ASSERT_TRUE(cache.frames.count(position) != 0) << "position " << position;
+        const FrameRange window = cacheWindow(position, D::Back, 32, 600);
+        const FrameRange run = cache.decodeNext(position, D::Back, true, window);
+        if (run.empty())
+            continue;
+        // Four missing frames are not yet worth a seek.
+        EXPECT_GT(run.size(), 4) << "position " << position;
+        EXPECT_LT(run.last, position);
+    }
+}
+
+TEST(StepWindowTest, HoldingForwardGoesOnWithoutASeek) {
+    SimulatedCache cache;
+    cache.add({298, 329}); // the window at 300
+    cache.decoderNext = 330;
+    for (std::int64_t position = 301; position <= 400; ++position) {
+        const FrameRange window = cacheWindow(position, D::Forward, 32, 600);
+        EXPECT_EQ(cache.decodeNext(position, D::Forward, true, window),
+                  (FrameRange{window.last, window.last}))
+            << "position " << position;
+    }
+}
+
+TEST(StepWindowTest, APauseCompletesTheWindow) {
+    for (const D direction : {D::None, D::Back, D::Forward}) {
+        const FrameRange window = cacheWindow(300, direction, 32, 600);
+        SimulatedCache cache, whole;
+        cache.add({300, 300}); // the frame on show
+        whole.add(window);
+        // Each run brings a missing frame, so there are fewer runs than frames.
+        std::int64_t runs = 0;
+        while (runs < window.size() && !cache.decodeNext(300, direction, false, window).empty())
+            ++runs;
+        EXPECT_LT(runs, window.size()) << "direction " << static_cast<int>(direction);
+        EXPECT_EQ(cache.frames, whole.frames) << "direction " << static_cast<int>(direction);
+    }
+}
+
 } // namespace
 } // namespace velarion::test
